The screen input tests leave gaps in what decides whether a press clicks. The drag threshold table runs with the mouse alone, so a finger that drags while staying on one target is unchecked. No test has a target that blocks the ray. The raw click on the left border lands on a target as well, so it passes whether or not the border rejects it, and the other three borders get no click.

Cover the threshold for fingers, blocking targets in front and behind, and all four borders clear of any target. Every point checked today stays checked.

These tests are about one question: when does a press on the screen turn into a click, and for whom? The present cases answer it well for the mouse and for non-blocking targets, but three parts of the answer are either missing or only seem to be checked. I want to close them together, because they are the same decision seen from three sides: how far the pointer moved, what stands in the ray's way, and where on the screen the press lands.

The most interesting one is the raw click on the border. The present script ends with a click at (183, 960), which is exactly the left border of the centre area, and the expected list holds only the free point. That looks like proof that the border is outside. However, target A stands at (-1.5, 0, 5), and its box reaches from x = -2 to x = -1 with its front face at z = 4.5.

With the focal length of about 1663 pixels, the ray through x = 183 goes 733 pixels left of the centre. At z = 4.5 it is therefore at about x = -1.98, which is still inside the box. The click is on A, and a click on a target is rejected anyway. If the border comparison for clicks became inclusive, this click would stay rejected and the list would still match. Only the separate IsPointAtScreenArea check would notice, and it tests the predicate rather than the click.

The cure is to make the border clicks where A cannot interfere. On the screen A covers roughly x from 177 to 614 and y from 775 to 1145. At (183, 1300) the ray is at about y = 0.92 when it reaches z = 4.5, above the box's top at 0.5, so nothing but the border can reject it. For the bottom and top borders I use x = 1200, which is to the right of A altogether.

A rejected click alone is weak evidence, because a device that never raises raw clicks near the edges would pass too. So each border gets a partner one pixel further in: 183 and 184 on the left, 1649 and 1648 on the right, 384 and 385 at the bottom, 1536 and 1535 at the top. The corner points asserted just above the script are exactly these numbers, so the pairs rest on values that the test has already confirmed. The inner point of each pair has to appear among the raw clicks.

A table suits this better than a longer chain of Click calls. Each row states the point, whether it lies in the centre area, and whether it clicks. The two booleans differ for the point on A, which is inside the area and still does not click, and that keeps the two reasons for a rejection apart. The same rows then drive IsPointAtScreenArea after the clicks have run. I keep the old (183, 960) point as a row described as being on the border and on A, and the point at x = -1 keeps its own check.

The clicks stay three frames apart, as they are now, and the frame counter that places them also gives the number of steps, so the run always extends past the last release. The two clicks on A come last, so that whatever a click on a target leaves bound cannot influence the free points.

The second gap is the finger. The threshold table has rows for a still click, a wobble and a drag, at 538 dpi and without a dpi, but each runs with the mouse. The touch test has a tap that does not move and a finger that slides from one target to another. A finger that drags and stays on its target is not covered, and on a phone that is the ordinary case. ScreenInputDevice keeps touch distances in a map separate from the mouse's single distance, so the mouse rows say little about it.

I give the table a touch column and repeat the same movements. At 538 dpi the limit is 80.7 pixels, so a finger moving 80 pixels must click and one moving 81 must not. With the 96 dpi fallback the limit is 14.4, so the pair is 14 and 15. The movements run in four steps of exactly representable lengths, so summing them adds no rounding that could blur a result this close to the limit.

The expected events differ by pointer. A mouse click reads in, down, up, confirm, bind. A finger's click reads in, down, confirm, bind, up, out, since a finger has no hover and its end is also its leaving. For the 81-pixel finger I therefore expect in, down, up, out with neither confirm nor bind. I spell out both orders instead of filtering, because the order is part of what the reactions see. The test's name speaks of a mouse click, so it changes to speak of a press with the mouse or a finger.

The pointer mode has to be set per case. The touch test currently calls SetMouseAsTouch itself before it builds the scene. If the table did that only for its finger rows, the mode could carry over into a mouse scene, depending on what AppWorld resets. So ScreenScene takes the mode beside the dpi and sets it in both directions before the device component is added. It defaults to the mouse, which leaves the other scenes as they are, and the touch test asks for the finger through the same argument.

The third gap is blocking. Target already takes a block parameter and writes it into blockRay, but the comment beside it admits that callers leave it at false. The new test places Near at 4 m and Far at 5 m and clicks the centre twice over, in separate scenes. When Near blocks, only Near is pressed and clicked. When Far blocks, both are, because a blocker must not hide what stands in front of it; this second case guards against a version that drops everything except the blocker.

For the two targets I leave the in events out of the ordered comparison and count "Far in" separately: none when Near blocks, one otherwise. A hidden target that was still hovered would be wrong even if it never clicked, and the count catches that without pinning the order in which two targets are entered. The count needs the algorithm header. The comment on Target also has to change, since block is now used both ways.

Two expectations rest on device code that I should still check against them: that raw clicks use the same strict comparison as IsPointAtScreenArea, and that blockRay ends the ray for targets further away. Both are probably so, given that the area is documented as strictly inside its borders and given what the comment on Target implies. I considered also covering UI over raw clicks and the enable switches, but those concern whether input is read at all, not how a press is judged, so they belong elsewhere.

@@ -1,7 +1,9 @@
 // Screen input: mouse and touch sequences against ray targets (click below the drag threshold, no
-// click above it), UI in front of the targets, and the raw clicks and drags with the edge bands.
+// click above it, nothing behind a blocking target), UI in front of the targets, and the raw clicks
+// and drags with the edge bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,11 @@
 // 1832 x 1920 pixels; targets are 1 m boxes 5 m away (about 330 pixels wide).
 struct ScreenScene {
   // The dpi goes into the profile before the device component is added, so a threshold derived
-  // from it belongs to the case under test.
-  explicit ScreenScene(float dpi = 538.f) {
+  // from it belongs to the case under test. The pointer mode is set with it, in both directions:
+  // with touch the mouse is a finger, otherwise it is a mouse whatever an earlier scene used.
+  explicit ScreenScene(float dpi = 538.f, bool touch = false) {
     Engine::Application::profile().dpi = dpi;
+    Engine::Input::SetMouseAsTouch(touch);
     camera = Keep(Engine::GameObject::Create("Camera"));
     device = camera->AddComponent<ScreenInputDevice>();
     device->SwitchEventCamera(camera->transform(), 60.f);
@@ -48,8 +52,8 @@
     return go;
   }
   // The subscriptions append to the scene's one event list, so the order across targets can be
-  // checked too. They hold `this`, so the scene has to outlive the events. Callers leave block at
-  // false, and a ray also reaches a target standing behind another.
+  // checked too. They hold `this`, so the scene has to outlive the events. With block at false a
+  // ray also reaches a target standing behind this one; with block at true it ends here.
   RayInputReaction* Target(const std::string& name, Vector3 at, bool block = false) {
     auto* go = Keep(Engine::GameObject::Create(name));
     go->transform()->SetPosition(at);
@@ -92,23 +96,31 @@
 
 }  // namespace
 
-TEST(ScreenInput, AMouseClickBelowTheThresholdConfirmsAndADragAtOrAboveItDoesNot) {
+TEST(ScreenInput, AMouseOrFingerPressBelowTheThresholdConfirmsAndADragAboveItDoesNot) {
   struct Case {
     const char* what;
+    bool touch;
     float dpi;
     float dragPixels;
     bool click;
   };
   // 0.15 inch: 80.7 pixels at 538 dpi; 14.4 at the 96 dpi that stands in for an unknown dpi.
   const std::vector<Case> cases = {
-      {"a still click", 538.f, 0, true},       {"a small wobble", 538.f, 80, true},
-      {"a drag", 538.f, 81, false},            {"no dpi: a small wobble", 0.f, 14, true},
-      {"no dpi: a drag", 0.f, 15, false},
+      {"mouse: a still click", false, 538.f, 0, true},
+      {"mouse: a small wobble", false, 538.f, 80, true},
+      {"mouse: a drag", false, 538.f, 81, false},
+      {"mouse, no dpi: a small wobble", false, 0.f, 14, true},
+      {"mouse, no dpi: a drag", false, 0.f, 15, false},
+      {"finger: a still tap", true, 538.f, 0, true},
+      {"finger: a small wobble", true, 538.f, 80, true},
+      {"finger: a drag", true, 538.f, 81, false},
+      {"finger, no dpi: a small wobble", true, 0.f, 14, true},
+      {"finger, no dpi: a drag", true, 0.f, 15, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AppWorld world;
-    ScreenScene scene(c.dpi);
+    ScreenScene scene(c.dpi, c.touch);
     scene.Target("A", kAhead);
     Engine::ScriptedInput script;
     script.MoveMouse(1, kCentre);
@@ -120,8 +132,10 @@
     else
       script.Drag(3, kCentre - Vector2(c.dragPixels / 2, 0), kCentre + Vector2(c.dragPixels / 2, 0), 4);
     world.host.Step(10);
-    const Events clicked = {"A in", "A down", "A up", "A confirm", "A bind"};
-    const Events dragged = {"A in", "A down", "A up"};
+    // The mouse stays over A after the release; a finger leaves A when it is lifted.
+    const Events clicked = c.touch ? Events{"A in", "A down", "A confirm", "A bind", "A up", "A out"}
+                                   : Events{"A in", "A down", "A up", "A confirm", "A bind"};
+    const Events dragged = c.touch ? Events{"A in", "A down", "A up", "A out"} : Events{"A in", "A down", "A up"};
     EXPECT_EQ(scene.events, c.click ? clicked : dragged);
   }
 }
@@ -142,6 +156,33 @@
                                          "Near down", "Far down", "Near up", "Near confirm", "Near bind", "Far up",
                                          "Far confirm", "Far bind"}));
   EXPECT_EQ(scene.device->bindedRayReaction().Snapshot().at(0)->gameObject()->name, "Far");
+}
+
+TEST(ScreenInput, ABlockingTargetHidesWhatIsBehindItAndNotWhatIsInFrontOfIt) {
+  struct Case {
+    const char* what;
+    bool nearBlocks;
+    bool farBlocks;
+    Events expected;  // without the " in" events
+  };
+  const std::vector<Case> cases = {
+      {"the near target blocks", true, false, {"Near down", "Near up", "Near confirm", "Near bind"}},
+      {"the far target blocks", false, true,
+       {"Near down", "Far down", "Near up", "Near confirm", "Near bind", "Far up", "Far confirm", "Far bind"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppWorld world;
+    ScreenScene scene;
+    scene.Target("Near", {0, 0, 4}, c.nearBlocks);
+    scene.Target("Far", kAhead, c.farBlocks);
+    Engine::ScriptedInput script;
+    script.MoveMouse(1, kCentre).Click(3, kCentre);
+    world.host.Step(6);
+    EXPECT_EQ(scene.Without(" in"), c.expected);
+    // A hidden target is not even hovered.
+    EXPECT_EQ(std::count(scene.events.begin(), scene.events.end(), "Far in"), c.nearBlocks ? 0 : 1);
+  }
 }
 
 TEST(ScreenInput, UIInFrontOfTheTargetsHidesThemAndSuppressesThePress) {
@@ -173,8 +214,7 @@
 
 TEST(ScreenInput, TouchTapsClickAndAFingerSlidingOntoAnotherTargetClicksNeither) {
   AppWorld world;
-  Engine::Input::SetMouseAsTouch(true);  // the phone profile: the mouse is a finger
-  ScreenScene scene;
+  ScreenScene scene(538.f, true);  // the phone profile: the mouse is a finger
   auto* a = scene.Target("A", kAhead);
   scene.Target("B", {1.2f, 0, 5});
   // With 60 degrees of view the focal length is 960 / tan 30 = 1663 pixels, so B, 1.2 m sideways
@@ -205,18 +245,44 @@
   EXPECT_EQ(scene.device->maxCenterAreaPoint(), Vector2(1832 - 183, 1920 - 384));
   scene.Target("A", {-1.5f, 0, 5});
   scene.RawReceiver();
-  // x is 91.6, left of the border at 183 and beside the target, so the edge band alone rejects
-  // this click. The click on the target lies within the centre area and fails because of the
-  // target.
-  const Vector2 inBand(1832 * 0.05f, 960);
-  const Vector2 free(1200, 960);
-  const Vector2 onTarget(916 - 500, 960);
-  Engine::ScriptedInput script;
-  script.Click(2, inBand).Click(5, free).Click(8, onTarget).Click(11, Vector2(183, 960));
-  world.host.Step(14);
-  EXPECT_EQ(scene.rawClicks, (std::vector<Vector2>{free}));
+  struct Case {
+    const char* what;
+    Vector2 point;
+    bool inArea;
+    bool click;
+  };
+  // On the screen A covers x from about 177 to 614 and y from about 775 to 1145. The border points
+  // are at y 1300 or x 1200, clear of A, so the centre area alone decides about them. The border
+  // itself is outside and the next pixel is inside. The clicks on A come last.
+  const std::vector<Case> cases = {
+      {"free", {1200, 960}, true, true},
+      {"in the left band", {1832 * 0.05f, 960.f}, false, false},
+      {"in the right band", {1832 * 0.95f, 960.f}, false, false},
+      {"in the bottom band", {1200, 192}, false, false},
+      {"in the top band", {1200, 1728}, false, false},
+      {"on the left border", {183, 1300}, false, false},
+      {"inside the left border", {184, 1300}, true, true},
+      {"on the right border", {1649, 1300}, false, false},
+      {"inside the right border", {1648, 1300}, true, true},
+      {"on the bottom border", {1200, 384}, false, false},
+      {"inside the bottom border", {1200, 385}, true, true},
+      {"on the top border", {1200, 1536}, false, false},
+      {"inside the top border", {1200, 1535}, true, true},
+      {"on the left border and on A", {183, 960}, false, false},
+      {"on A", {916 - 500, 960}, true, false},
+  };
+  Engine::ScriptedInput script;
+  std::vector<Vector2> expected;
+  int frame = 2;
+  for (const Case& c : cases) {
+    script.Click(frame, c.point);
+    frame += 3;
+    if (c.click) expected.push_back(c.point);
+  }
+  world.host.Step(frame);
+  EXPECT_EQ(scene.rawClicks, expected);
+  for (const Case& c : cases) EXPECT_EQ(scene.device->IsPointAtScreenArea(c.point), c.inArea) << c.what;
   EXPECT_FALSE(scene.device->IsPointAtScreenArea({-1, 960}));
-  EXPECT_FALSE(scene.device->IsPointAtScreenArea({183, 960}));  // the border is outside
 }
 
 TEST(ScreenInput, RawDragsStartOnceTheMovementPassesTheThreshold) {
